WindowControlsReachTheMotifHints makes its library calls right after the window is shown, before it has an X window. Also cover minimize, minmax and close on a window that already has its X window, so that a control that stays available there is caught.

Each row of the table names a library call, the functions it should take away and one it should leave. The loop shows a window with `setVisible(true)` and runs `row.call(window)` on the next line. The toolkit makes the native window only when the loop next runs, so at that point there is no X window yet, and every row takes the path where the call has to try again. A program can just as well call `invalidate_system_close_button` on a window that has been up for a while, and nothing in this table checks that order.

I add a column, `up_first`, and repeat the three calls with it set. Those rows run the loop until the peer exists and is shown, and only then make the call. The rest of the loop body stays common to both orders, so the late rows get the same wait on the hints as the early ones. Nesting a second loop over the two orders would reindent the whole body for the same coverage, and a separate test would repeat the window setup. The wait is an `ASSERT_TRUE`, because the next statement reads the hints through the peer and must not get a null one.

A late row also needs to show that the call made the difference, so it reads the hints first and expects at least one of the functions in `row.gone` to be allowed. I ask for at least one and not the full set because a window of fixed size may probably lack maximise from the start. For minmax, `row.gone` is 8 | 16 = 24, and minimise alone gives 8, which is enough.

Take the close row, where `row.gone` is 32. Today its call always precedes the X window. With `up_first` true, a window that allows every function reads 62 beforehand, and 62 & 32 is 32, so the first check passes. After the call the existing wait needs that bit to become 0. If the library changed only windows still waiting for their X window, the present rows would pass and the new close row would fail. The labels of the new rows end in "late", so a failure says which order broke. The comment above the test mentions only the early call, so it has to name both orders.

@@ -213,8 +213,8 @@
 }
 
 // The library's window controls reach the window manager: each call, made before the window has
-// its X window (the call tries again until it has), takes its controls out of the Motif hints
-// that the X window carries.
+// its X window (the call tries again until it has) or after, takes its controls out of the Motif
+// hints that the X window carries.
 TEST(XvfbSupport, WindowControlsReachTheMotifHints) {
   TOOLKIT_XVFB_ONLY();
   toolkit_xvfb::open_display();
@@ -223,10 +223,14 @@
     const char* what;
     void (*call)(WSCbase*);
     long gone, kept;
+    bool up_first;  // the call waits until the window has its X window
   } rows[] = {
-      {"minimize", invalidate_system_minimize_button, H::minimize, H::close},
-      {"minmax", invalidate_system_minmax_button, H::minimize | H::maximize, H::close},
-      {"close", invalidate_system_close_button, H::close, H::minimize},
+      {"minimize", invalidate_system_minimize_button, H::minimize, H::close, false},
+      {"minmax", invalidate_system_minmax_button, H::minimize | H::maximize, H::close, false},
+      {"close", invalidate_system_close_button, H::close, H::minimize, false},
+      {"minimize late", invalidate_system_minimize_button, H::minimize, H::close, true},
+      {"minmax late", invalidate_system_minmax_button, H::minimize | H::maximize, H::close, true},
+      {"close late", invalidate_system_close_button, H::close, H::minimize, true},
   };
   for (const auto& row : rows) {
     auto* window = new WSCmainWindow(nullptr, "w");
@@ -235,6 +239,14 @@
     window->setPropertyV("width", 200);
     window->setPropertyV("height", 100);
     window->setVisible(true);
+    if (row.up_first) {
+      ASSERT_TRUE(toolkit_xvfb::wait_until([&] {
+        Fl_Window* peer = fltk::window_peer(window);
+        return peer && peer->shown();
+      })) << row.what;
+      const H before = toolkit_xvfb::wm_hints(fltk::window_peer(window));
+      EXPECT_NE(before.functions & row.gone, 0) << row.what;
+    }
     row.call(window);
     H hints;
     EXPECT_TRUE(toolkit_xvfb::wait_until([&] {
